The order of the classification rules decides every verdict, yet classify holds it only as a run of if statements, one of them with further returns nested inside it. Someone adding a rule can put a guess from the volume's name above a certain fact, and it still compiles. I want the rules laid out so that each one shows its kind, confidence, reason and condition together, in the order they are tried. The build should fail if a rule stands below a less certain one. Every verdict must stay exactly as it is today.

What classify does today is a first-match search written as control flow. Each if tests some facts and returns a kind, a confidence and a reason key through the verdict lambda, and a final return gives the fallback. The meaning of a condition depends on everything above it having failed, so the order of the statements is as much a rule as the conditions are.

That order follows a principle: certain verdicts come first, then likely ones, then hints from the volume's name, then the fallback. Only the file's opening comment states this. Each confidence is an argument deep inside a return statement, so the compiler has no view of the sequence and cannot object when it is broken.

The damage from a misplaced rule would be quiet. Suppose the name test for "RAID" and "HDD" moved above the Secure Digital test. A card in a built-in reader that someone named "RAID shoot" would then come back as hdd with hint confidence, although the protocol settles it as sdCard. Nothing would warn about that except a test that happens to combine those two facts.

The camera card branch makes the sequence harder to read. It is one condition with three returns inside, and its last return is reached when the device model matches both "CFexpress" and "SD", or neither. So the function is partly a flat list and partly a small tree, and a reader has to work out that the branch always returns once it is entered.

I turn the list into data. A Rule holds the kind, the confidence, the reason key and a pointer to the function that tests the facts, and rules is a constexpr array of them in the order they are tried. classify then walks the array and builds a verdict from the first rule that matches. If none does, the existing final return still gives externalDevice with fallback and "why.unknown".

Once the confidences are constant data, a static_assert can compare neighbours. surestFirst goes through the array and returns false as soon as a rule's confidence ranks above that of the rule before it. This relies on MediaClass::Confidence being declared as certain, likely, hint, fallback, which is its declared order, so a smaller enumerator means a surer verdict. I say so in a comment beside the check, because the dependency is not obvious at the comparison.

A lighter alternative is to leave the if statements and group them under comments, or to split them into one function per confidence level. Grouping by function would keep the levels apart, but the branches would still hide which kind and reason belong to which condition, and a return with the wrong confidence could still sit in the wrong function. The array puts all four parts of a rule side by side and makes the check possible, so I prefer it.

I use a plain array without a written size instead of std::array. If a std::array were declared larger than its list of entries, the remaining rules would be value-initialised with a null function pointer, and calling one would be undefined behaviour. With the size deduced from the initialiser, that mistake cannot be made. The tests are captureless lambdas, which convert to function pointers in a constant expression, and one named function, so the array needs no dynamic initialisation.

Flattening the camera card branch takes three consecutive rules. The shared condition, which is the folder structure together with card size and removable media, moves into looksLikeCameraCard. The first rule adds that the model contains "CFexpress" and not "SD", the second adds the reverse, and the third uses the shared condition alone. Because the third is tried only after the first two fail, it receives exactly the models that match both names or neither.

Take a removable volume root with a camera card structure, a size of 64,000,000,000 bytes, no reported protocol and the model "CFexpress SD Reader". Under the present lines cf and sd are both true, both inner tests fail, and the result is memoryCard, likely, "why.cameraCard". Under the new lines the first two rules fail for the same reason and the third matches, so the verdict is identical. With the model "CFexpress Reader", both forms give cfexpress with "why.cameraCardModelCF".

A second example covers the name hints. A volume root called "SSD RAID" with an unknown medium and no other facts reaches the test for "RAID" and "HDD" first today, and gets hdd, hint, "why.nameHintHDD". In the array that rule stands directly above the one for "SSD", so the answer is the same. The static_assert would not notice if those two were swapped, because both are hints. It guards the order between confidence levels, while the order within a level still depends on the comments and on tests.

One pair of rules becomes a single entry. The internal flag and the "Apple Fabric" protocol are tested in consecutive statements and give the same kind, confidence and reason, so joining them with || cannot change a result. I keep the remaining conditions as they are, including the USB rule's test for a medium other than rotational, which lets an unknown medium through. The connection key is still worked out once before the search and attached to whichever verdict is returned, the fallback included.

The cost is small. For a camera card whose model contains both names, the model is searched four times instead of twice, because the first two rules each ask about both names. These are short strings, and classify does no disk access, so I accept that in exchange for rules that can be read separately. The short alias C moves from the function to the unnamed namespace, since the array and classify both need it.

The existing tests already compare the kind and confidence of verdicts and check the connection keys, and they should pass unchanged because no result differs. The cases most worth pinning down are those where two rules could match: a folder on an SD card, a model that names both card types, a USB stick with a solid state medium, and "SSD RAID". The order of certainty needs no runtime test, since breaking it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Judges what kind of device a path lies on from facts already gathered, without touching the
- * disk. classify runs down a fixed ladder where the first match wins: certain facts first, then
- * likely readings of size and medium, then hints in the volume's name, then a fallback. Each
- * verdict carries a reason key and the connection key, which connectionKey works out separately.
+ * disk. classify runs down the table of rules, where the first match wins: certain facts first,
+ * then likely readings of size and medium, then hints in the volume's name. The compiler checks
+ * that order of certainty. Facts that no rule matches get a fallback. Each verdict carries a
+ * reason key and the connection key, which connectionKey works out separately.
  * The other functions turn the enums into raw names and back.
  */
 #include "Tallyport/media/MediaClassifier.h"
@@ -50,6 +51,12 @@
     return facts.totalBytes && *facts.totalBytes <= MediaClassifier::largestCardBytes;
 }
 
+// The folder layout alone is not enough, since a card copied to a large or fixed disk shows the
+// same one.
+bool looksLikeCameraCard(const MediaFacts& facts) {
+    return facts.cameraCardStructure && withinCardSize(facts) && removable(facts);
+}
+
 // Case-blind, without locale rules or diacritic folding.
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     return unicode::lowercased(text).find(unicode::lowercased(part)) != std::string::npos;
@@ -64,6 +71,73 @@
         if (containsIgnoringCase(facts.volumeName, part)) return true;
     return false;
 }
+
+using C = MediaClass::Confidence;
+
+// One rung of the ladder: the verdict it gives and the test that earns it.
+struct Rule {
+    DeviceKind kind;
+    C confidence;
+    const char* reason;
+    bool (*matches)(const MediaFacts&);
+};
+
+// Tried from the top, and the first match decides, so a rule may count on those above it having
+// failed.
+constexpr Rule rules[] = {
+    // Comes before every test of the device: a folder on an SD card is a folder, not a card.
+    {DeviceKind::folder, C::certain, "why.folder",
+     [](const MediaFacts& facts) { return !facts.isVolumeRoot; }},
+    {DeviceKind::internalVolume, C::certain, "why.internal",
+     [](const MediaFacts& facts) { return internal(facts) || protocolIs(facts, "Apple Fabric"); }},
+    {DeviceKind::externalDevice, C::certain, "why.network",
+     [](const MediaFacts& facts) { return facts.isNetwork; }},
+    {DeviceKind::externalDevice, C::certain, "why.virtual",
+     [](const MediaFacts& facts) { return protocolIs(facts, "Virtual Interface"); }},
+    {DeviceKind::sdCard, C::certain, "why.sdReader",
+     [](const MediaFacts& facts) { return protocolIs(facts, "Secure Digital"); }},
+
+    {DeviceKind::cfexpress, C::likely, "why.cameraCardModelCF", [](const MediaFacts& facts) {
+         return looksLikeCameraCard(facts) && modelContains(facts, "CFexpress") && !modelContains(facts, "SD");
+     }},
+    {DeviceKind::sdCard, C::likely, "why.cameraCardModelSD", [](const MediaFacts& facts) {
+         return looksLikeCameraCard(facts) && modelContains(facts, "SD") && !modelContains(facts, "CFexpress");
+     }},
+    // Reached when the model matches both names or neither, so the kind of card stays open.
+    {DeviceKind::memoryCard, C::likely, "why.cameraCard", looksLikeCameraCard},
+    // An unknown medium still passes; only a rotational one is ruled out. A USB drive that does
+    // not report removable media goes on to the tests of its medium.
+    {DeviceKind::usbStick, C::likely, "why.usbRemovable", [](const MediaFacts& facts) {
+         return protocolIs(facts, "USB") && withinCardSize(facts) && removable(facts) &&
+                facts.medium != MediumType::rotational;
+     }},
+    {DeviceKind::ssd, C::likely, "why.solidState",
+     [](const MediaFacts& facts) { return facts.medium == MediumType::solidState; }},
+    {DeviceKind::hdd, C::likely, "why.rotational",
+     [](const MediaFacts& facts) { return facts.medium == MediumType::rotational; }},
+
+    // Names count only once the medium is unknown. This rule precedes the next, so "SSD RAID"
+    // becomes hdd.
+    {DeviceKind::hdd, C::hint, "why.nameHintHDD",
+     [](const MediaFacts& facts) { return nameContainsAny(facts, {"RAID", "HDD"}); }},
+    {DeviceKind::ssd, C::hint, "why.nameHintSSD",
+     [](const MediaFacts& facts) { return nameContainsAny(facts, {"SSD"}); }},
+    // Asks for removable media as well, because a plain disk may be named "Card backups".
+    {DeviceKind::memoryCard, C::hint, "why.nameHintCard", [](const MediaFacts& facts) {
+         return removable(facts) && nameContainsAny(facts, {"CARD", "SDCARD", "EOS_DIGITAL", "A00"});
+     }},
+};
+
+// Relies on Confidence being declared from the surest to the least sure.
+constexpr bool surestFirst() {
+    C previous = C::certain;
+    for (const Rule& rule : rules) {
+        if (rule.confidence < previous) return false;
+        previous = rule.confidence;
+    }
+    return true;
+}
+static_assert(surestFirst(), "a rule stands below one that is less certain");
 
 }  // namespace
 
@@ -134,44 +208,13 @@
 }
 
 MediaClass MediaClassifier::classify(const MediaFacts& facts) {
-    using C = MediaClass::Confidence;
     const std::optional<std::string> connection = connectionKey(facts);
     auto verdict = [&connection](DeviceKind kind, C confidence, const char* reason) {
         return MediaClass{kind, confidence, reason, connection};
     };
 
-    // Comes before every test of the device: a folder on an SD card is a folder, not a card.
-    if (!facts.isVolumeRoot) return verdict(DeviceKind::folder, C::certain, "why.folder");
-    if (internal(facts)) return verdict(DeviceKind::internalVolume, C::certain, "why.internal");
-    if (protocolIs(facts, "Apple Fabric")) return verdict(DeviceKind::internalVolume, C::certain, "why.internal");
-    if (facts.isNetwork) return verdict(DeviceKind::externalDevice, C::certain, "why.network");
-    if (protocolIs(facts, "Virtual Interface")) return verdict(DeviceKind::externalDevice, C::certain, "why.virtual");
-    if (protocolIs(facts, "Secure Digital")) return verdict(DeviceKind::sdCard, C::certain, "why.sdReader");
-
-    // The folder layout alone is not enough, since a card copied to a large or fixed disk shows
-    // the same one.
-    if (facts.cameraCardStructure && withinCardSize(facts) && removable(facts)) {
-        const bool cf = modelContains(facts, "CFexpress");
-        const bool sd = modelContains(facts, "SD");
-        if (cf && !sd) return verdict(DeviceKind::cfexpress, C::likely, "why.cameraCardModelCF");
-        if (sd && !cf) return verdict(DeviceKind::sdCard, C::likely, "why.cameraCardModelSD");
-        // Reached when the model matches both names or neither, so the kind of card stays open.
-        return verdict(DeviceKind::memoryCard, C::likely, "why.cameraCard");
-    }
-    // An unknown medium still passes; only a rotational one is ruled out. A USB drive that does
-    // not report removable media goes on to the tests of its medium.
-    if (protocolIs(facts, "USB") && withinCardSize(facts) && removable(facts) &&
-        facts.medium != MediumType::rotational)
-        return verdict(DeviceKind::usbStick, C::likely, "why.usbRemovable");
-    if (facts.medium == MediumType::solidState) return verdict(DeviceKind::ssd, C::likely, "why.solidState");
-    if (facts.medium == MediumType::rotational) return verdict(DeviceKind::hdd, C::likely, "why.rotational");
-    // Names count only once the medium is unknown. This test precedes the next, so "SSD RAID"
-    // becomes hdd.
-    if (nameContainsAny(facts, {"RAID", "HDD"})) return verdict(DeviceKind::hdd, C::hint, "why.nameHintHDD");
-    if (nameContainsAny(facts, {"SSD"})) return verdict(DeviceKind::ssd, C::hint, "why.nameHintSSD");
-    // Asks for removable media as well, because a plain disk may be named "Card backups".
-    if (removable(facts) && nameContainsAny(facts, {"CARD", "SDCARD", "EOS_DIGITAL", "A00"}))
-        return verdict(DeviceKind::memoryCard, C::hint, "why.nameHintCard");
+    for (const Rule& rule : rules)
+        if (rule.matches(facts)) return verdict(rule.kind, rule.confidence, rule.reason);
     return verdict(DeviceKind::externalDevice, C::fallback, "why.unknown");
 }
 
